When Retro Mode's library does not load, the notice always says that part of Ombrix is missing or damaged and that installing Ombrix again mends it. That is wrong advice when another library it needs is missing or of an unsuitable version, or when the library does not fit the running program after an update. The failure is also final: opening Retro Mode again after mending the files only repeats the old notice until Ombrix restarts.

Name the real cause and a remedy that fits it. Try again on the next request whenever the library could not be loaded, and let an open notice keep up.

The weakness sits in how `RetroLoader::load()` treats a null `entry`. It prints `library.errorString()` to stderr and then sets `m_unavailable` to one fixed sentence, with `library.fileName()` filled in. So the precise cause goes to a stream that somebody who starts the app from a desktop menu probably never reads, while the notice gives the same advice for every cause.

That advice is right when the file is absent or cut short. It is wrong in two other cases. The library brings Qt WebEngine with it, which many systems package separately, so the module can be intact while something it depends on is missing. And because the library is loaded on first use rather than at launch, an update can replace it on disk while the old executable is still running. With `ResolveAllSymbolsHint`, a symbol that the process lacks then fails the load, and a restart is the remedy.

The second half of the problem is `m_tried`. It becomes true before anything is attempted and nothing resets it, so after one failure `load()` returns the null `m_controls` for the rest of the run. A user who follows the notice and installs what is missing still gets the same notice. For the engine check this is sensible, because the user id, the environment and the arguments stay as they are in a running process. Files on disk do not.

I need a way to tell the causes apart. The dynamic linker's message starts with the library it stopped at, followed by a colon, and Qt puts the path it was asked to load in front of that. The linker's sentences can be translated with the user's locale, so matching on "cannot open shared object file" would work in English only. File names are not translated, so `librariesNamed()` collects just the names ending in `.so`, with an optional version, that stand before a colon.

`moduleProblem()` then compares those names with the module's own file name. The first name that differs is the dependency at fault. If only the module is named and the message contains "undefined symbol", the library does not fit the running process. That phrase is English, but as far as I know glibc joins it with the symbol's name before any translation is looked up, so it stays English. If I am wrong there, the result is the present general text, which is an acceptable fallback.

Take a module at /usr/lib/ombrix/libombrix_retro_web.so and the error "Cannot load library /usr/lib/ombrix/libombrix_retro_web.so: libQt6WebEngineCore.so.6: cannot open shared object file: No such file or directory". Today the notice reads "Part of Ombrix is missing or damaged (/usr/lib/ombrix/libombrix_retro_web.so)" and recommends installing Ombrix again. With the new lines the names found are libombrix_retro_web.so and libQt6WebEngineCore.so.6. The second one differs from the module, so the notice says that Retro Mode needs libQt6WebEngineCore.so.6 and that its package should be installed or updated.

A second example is the same path with "undefined symbol: _ZN6ombrix8AppModel3fooEv" after the module's own name. Both names found are then libombrix_retro_web.so, so no dependency is blamed. The phrase matches, and the text says to quit Ombrix and start it again. An "invalid ELF header" error names only the module as well but lacks the phrase, so it keeps today's wording and today's path.

A version error needs care because it mentions two libraries: "/lib/libQt6Core.so.6: version `Qt_6.9' not found (required by …)". The one at fault comes first and has a colon after it, while the requiring one is followed by a closing parenthesis, so the pattern picks libQt6Core.so.6. The copy already in memory may be the outdated one, in which case installing a package is not enough. The dependency text therefore also says to restart Ombrix if the notice comes back.

There is a trap when `moduleFile()` finds nothing and returns the bare name. `QLibrary` may then try variations of that name with a prefix or suffix, and the message can mention one of them, which would look like a foreign library. For that reason `moduleProblem()` gives the general answer straight away for a path that is not absolute. The missing-file case thus keeps its exact text, with the bare file name in parentheses.

For retrying, I considered removing `m_tried` and relying on `m_controls`, but that would also repeat the engine check and its log line at every request, to no purpose. Instead `m_tried` stays and is taken back only when the library did not load. Each new try calls `moduleFile()` again, so a module installed in the meantime is found. It also calls `m_host()` again, which is harmless because it only reads the process.

One failure must remain final: the library loads but does not contain `kRetroModuleEntry`. It is then in the process, and `QLibrary` keeps it there, so another try would only find the same copy. Unloading something that has pulled in a whole web engine is riskier than asking for a restart. `mayRetry` is therefore `!library.isLoaded()`, which tells this case from the others without a further flag.

Since the reason can now change between two requests, the notice has to follow. `showUnavailable()` sets the informative text only when it creates the `QMessageBox`, so a notice left open would go on showing the first reason. I move that call to just before `show()`. When a later try succeeds, `load()` closes an open notice, because "Retro Mode can't open here" is no longer true. It has `WA_DeleteOnClose`, so closing also disposes of it, and with `WA_QuitOnClose` off this should not count as closing the last window.

`m_unavailable` needs no separate reset, because every try begins by assigning the result of `retroEngineBlocker(host)` to it, and that is empty when the engine can start. Callers of `unavailable()` thus see an empty string after a recovery, which matches its documented meaning. `prepare()` also goes through `load()`, so a failed attempt to load the page ahead no longer prevents a later `show()` from working. The price is one more log line for each failed try.

Tests should pin that a missing module still gives the present sentence, and that a second `show()` after a usable module appears beside the executable loads it and closes the notice. A module linked against an absent library should produce a text with that library's name and without the advice for a damaged Ombrix. A module without the entry point should still be refused on the second request, and a blocked engine should consult the host only once.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 
@@ -100,8 +101,76 @@
       QString::fromLocal8Bit(retroEngineVariable(host.chromiumFlags, host.arguments)));
 }
 
+// What keeps the library from being used, told apart by what the user can do about it.
+enum class ModuleFault {
+  damaged,     // it is not there, is no readable library, or lacks its entry point
+  dependency,  // a library it needs is missing or of a version that does not fit
+  mismatch,    // it needs a symbol the running process does not have
+};
+
+struct ModuleProblem {
+  ModuleFault fault = ModuleFault::damaged;
+  // The library the fault lies with, as the user is told of it.
+  QString library;
+};
+
+// The file names of the libraries that `error`, the dynamic linker's message as QLibrary passes it
+// on, puts before a colon, in its order: first the one that was to be loaded, then the one the
+// linker stopped at. The sentences around them may be in the user's language; the names are not.
+QStringList librariesNamed(const QString& error) {
+  static const QRegularExpression pattern(uR"(([^\s/:()]+\.so(?:\.\d+)*):)"_s);
+  QStringList names;
+  for (auto matches = pattern.globalMatch(error); matches.hasNext();) {
+    names.append(matches.next().captured(1));
+  }
+  return names;
+}
+
+// What is wrong when loading `file` ended with `error`.
+ModuleProblem moduleProblem(const QString& file, const QString& error) {
+  const QFileInfo info(file);
+  // Found in neither folder: QLibrary tries variations of a bare name, and the one its message
+  // names would pass for another library.
+  if (!info.isAbsolute()) {
+    return {ModuleFault::damaged, file};
+  }
+  const QString own = info.fileName();
+  const QStringList names = librariesNamed(error);
+  for (const QString& name : names) {
+    if (name != own) {
+      return {ModuleFault::dependency, name};
+    }
+  }
+  // The linker joins these words with the symbol's name, which keeps them from being translated.
+  if (error.contains("undefined symbol"_L1)) {
+    return {ModuleFault::mismatch, own};
+  }
+  return {ModuleFault::damaged, file};
+}
+
+// `problem` in words for the user, with what they can do.
+QString problemText(const ModuleProblem& problem) {
+  switch (problem.fault) {
+    case ModuleFault::dependency:
+      return u"Retro Mode needs the library %1, which is missing on this system or of a version "
+             "that does not fit. Install or update the package it comes from, then open Retro "
+             "Mode again; if this notice comes back, quit Ombrix and start it once more. "
+             "Everything else works as usual."_s.arg(problem.library);
+    case ModuleFault::mismatch:
+      return u"Ombrix's Retro Mode library (%1) does not fit the Ombrix that is running, as "
+             "happens when an update is installed while it runs. Quit Ombrix and start it "
+             "again; if Retro Mode still can't open then, install Ombrix again. Everything "
+             "else works as usual."_s.arg(problem.library);
+    case ModuleFault::damaged:
+      break;
+  }
+  return u"Part of Ombrix is missing or damaged (%1). Installing Ombrix again mends it; "
+         "everything else works as usual."_s.arg(problem.library);
+}
+
 // Where the library lies: beside the executable in the build tree, with the core libraries once
 // installed (OMBRIX_LIBS_FROM_BIN: their folder from the executable's, as its RPATH has it).
+// Looked up anew at each try, so that a library installed since the last one is found.
 QString moduleFile() {
   const QDir exeDir(QCoreApplication::applicationDirPath());
   const QString name = QString::fromLatin1(kRetroModuleFile);
@@ -112,6 +181,35 @@
     }
   }
   return name;
+}
+
+// How one try at loading the library ended.
+struct ModuleAttempt {
+  // The library's entry point; null when the try failed.
+  RetroModuleEntry entry = nullptr;
+  // Why it failed, in words for the user; empty when it did not.
+  QString problem;
+  // Whether another try in this run can end differently, once the files on disk are mended.
+  bool mayRetry = false;
+};
+
+ModuleAttempt loadModule() {
+  // Every symbol now: one the process lacks fails the load here, not a call later.
+  QLibrary library(moduleFile());
+  library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+  ModuleAttempt attempt;
+  if (library.load()) {
+    attempt.entry = reinterpret_cast<RetroModuleEntry>(library.resolve(kRetroModuleEntry));
+  }
+  if (attempt.entry == nullptr) {
+    const QString error = library.errorString();
+    std::fprintf(stderr, "ombrix: Retro Mode's library did not load: %s\n", qPrintable(error));
+    attempt.problem = problemText(moduleProblem(library.fileName(), error));
+    // Loaded but without its entry point, it stays in the process: another try would only meet
+    // the same copy again.
+    attempt.mayRetry = !library.isLoaded();
+  }
+  return attempt;
 }
 
 // Until the library is loaded there is no window for the settings window's calls to act on.
@@ -181,28 +279,27 @@
   if (m_tried) {
     return m_controls.get();
   }
+  // One try settles it, as the process stays what it is; only a library that could not be loaded
+  // takes this back below.
   m_tried = true;
   const RetroEngineHost host = m_host();
   m_unavailable = retroEngineBlocker(host);
   if (m_unavailable.isEmpty()) {
     QElapsedTimer timer;
     timer.start();
-    // Every symbol now: one the executable lacks fails the load here, not a call later.
-    QLibrary library(moduleFile());
-    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    const auto entry = library.load()
-                           ? reinterpret_cast<RetroModuleEntry>(library.resolve(kRetroModuleEntry))
-                           : nullptr;
-    if (entry == nullptr) {
-      std::fprintf(stderr, "ombrix: Retro Mode's library did not load: %s\n",
-                   qPrintable(library.errorString()));
-      m_unavailable =
-          u"Part of Ombrix is missing or damaged (%1). Installing Ombrix again mends it; "
-          "everything else works as usual."_s.arg(library.fileName());
+    const ModuleAttempt attempt = loadModule();
+    if (attempt.entry == nullptr) {
+      m_unavailable = attempt.problem;
+      // The files may be mended while the app runs: the next request then tries again.
+      m_tried = !attempt.mayRetry;
       return nullptr;
     }
     // The library stays loaded for the rest of the run.
-    m_controls.reset(entry(m_model, m_settings));
+    m_controls.reset(attempt.entry(m_model, m_settings));
+    // A notice still open from an earlier try says what is no longer so.
+    if (m_notice != nullptr) {
+      m_notice->close();
+    }
     std::fprintf(stderr, "ombrix: Retro Mode's web engine loaded in %lld ms\n",
                  static_cast<long long>(timer.elapsed()));
     return m_controls.get();
@@ -220,7 +317,6 @@
     auto* notice = new QMessageBox(QMessageBox::Warning, u"Retro Mode"_s,
                                    u"Retro Mode can't open here"_s, QMessageBox::Ok);
     notice->setObjectName(u"retroUnavailable"_s);
-    notice->setInformativeText(m_unavailable);
     notice->setWindowModality(Qt::NonModal);
     notice->setAttribute(Qt::WA_DeleteOnClose);
     notice->setAttribute(Qt::WA_QuitOnClose, false);
@@ -228,6 +324,8 @@
     new QShortcut(QKeySequence::Quit, notice, [] { QApplication::quit(); });
     m_notice = notice;
   }
+  // Each time: a notice still open may be from a try that failed for another reason.
+  m_notice->setInformativeText(m_unavailable);
   m_notice->show();
   m_notice->raise();
   m_notice->activateWindow();
